The tests for clearing abandoned working copies should cover the in-use lock more closely. They do not yet check that a locked replacement still under way is spared, that files go once their lock is released, or that a working copy made anew by a cut survives the cleanup. A mistake in any of these could delete a document in use or leave litter behind.

The cleanup test ends by showing that a live document still works after the temporary folder was cleared: it appends the three bytes of "abc" and finds exactly those in its working copy. That document has only grown from empty, so its file is most likely still the one created with it. `WorkingCopy` documents two situations this ending does not reach. A replacement of a working copy follows the same lock rule as the working copy itself, and a cut can put a new file, which needs its own in-use lock, under the old name.

For the lock rule I want one test that holds everything constant except the lock. It writes ".00003333.ZQWK.x7Yz09" and "00001111.ZQWK", takes an exclusive `flock` on each, and runs `RemoveAbandoned`. Both names must still be listed. Then it closes the descriptors and runs the cleanup again, and the folder must be empty. The second half matters because a file could also be spared for the wrong reason, such as its name not being recognised. Seeing the same files disappear after the release shows that the lock alone had kept them. `ListDir` returns sorted names and a dot sorts before a zero, so I can compare it directly with the list of names.

For the cut I use a `WorkingCopy` directly rather than a document. A document would reach the same path through its undo gate, but the test would then also depend on how large a removal must be before it is saved in a file. With the class itself, I write "abcdef", share the four bytes from offset 2, and set the length to 2. The cut keeps two bytes and the record holds four, so by the documented rule the old file goes to the record and a new one takes the name. After the cleanup the name must still be there with 'a' and 'b' in it, and the shared record must still read 'c', 'd', 'e', 'f'.

That test would prove little if the cut merely truncated the old file, because the original lock would then protect it. I therefore compare the inode number before and after `SetLength` and stop the test if it is unchanged. The comparison is reliable because the record keeps the old file open, so its inode number cannot be reused for the new file. The record has to stay alive across the cut for the same reason, since the working copy only keeps a weak reference to it.

Only the tests grow, and the existing checks stay as they are. Both new cases run in the fixture's private temporary folder, so comparing the complete listing is safe and also catches a leftover replacement file. They need no root rights and no second process: `flock` locks belong to the open file description, so a lock held through one descriptor also conflicts with a separate open in the same process.

@@ -15,6 +15,24 @@
 
 using namespace testsupport;
 using hexcore::WorkingCopy;
+
+// The lock alone decides: the same files stay while it is held and go after.
+TEST_F(DocumentTest, LockedFilesGoOnceTheirLockIsReleased)
+{
+    const std::vector<std::string> names {".00003333.ZQWK.x7Yz09", "00001111.ZQWK"};
+    std::vector<platform::UniqueFd> held;
+    for (const std::string& name : names) {
+        WriteFile(tmp_ + name, std::string("in Arbeit"));
+        held.emplace_back(::open((tmp_ + name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(held.back().Get(), LOCK_EX | LOCK_NB), 0);
+    }
+    WorkingCopy::RemoveAbandoned(tmp_);
+    EXPECT_EQ(ListDir(tmp_), names);
+
+    held.clear();
+    WorkingCopy::RemoveAbandoned(tmp_);
+    EXPECT_EQ(ListDir(tmp_), std::vector<std::string> {});
+}
 
 TEST_F(DocumentTest, OnlyAbandonedWorkingCopiesOfThisUserAreRemoved)
 {
@@ -53,3 +71,26 @@
     live->AppendBytes("abc", 3);
     EXPECT_EQ(Content(*live), Bytes({'a', 'b', 'c'}));
 }
+
+// A cut that hands the old file to an undo record puts a new file under the
+// name; that one is in use as well.
+TEST_F(DocumentTest, TheNewWorkingCopyAfterACutIsNotAbandoned)
+{
+    WorkingCopy copy;
+    copy.Open(false);
+    copy.WriteAt("abcdef", 6, 0);
+    const auto record = copy.Share(2, 4);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(copy.Name().c_str(), &before), 0);
+    copy.SetLength(2);
+    ASSERT_EQ(::stat(copy.Name().c_str(), &after), 0);
+    ASSERT_NE(before.st_ino, after.st_ino);
+
+    WorkingCopy::RemoveAbandoned(tmp_);
+
+    EXPECT_EQ(ListDir(tmp_), std::vector<std::string> {platform::ExtractFileName(copy.Name())});
+    EXPECT_EQ(ReadFile(copy.Name()), Bytes({'a', 'b'}));
+    Bytes saved(4);
+    record->Read(saved.data(), 4, 0);
+    EXPECT_EQ(saved, Bytes({'c', 'd', 'e', 'f'}));
+}
